The questionnaire window loses track of its own state in two situations. Starting the test again in an open window closes the statements query under the new run and leaves the back action enabled at statement 1. If saving fails with an exception, the window still counts as finished, so closing it accepts answers that may be stored nowhere.

A restart should behave like a first start. A failed save should leave the test open at its last statement, ready to be confirmed again. Once the test is finished, going back should be disabled too, so that stored answers cannot be reopened.

The state of a run consists of three things: the cursor in `Questions`, the chosen rating and the `CorrectFinish` flag. The two question actions should follow from them, but at present each step adjusts only the action it happens to think of. `ShowStatement` sets `NextQuestion_Action` from the stored answer, `Selection_RGClick` only ever enables it, the forward step enables `PrevQuestion_Action`, and the back step disables it on the first statement. That works along the ordinary path and goes wrong as soon as a run restarts or does not end cleanly.

The restart is the clearest case. `InitTest` assigns the result of `std::make_unique<TQuestions>(...)` to `Questions`. On a second call the new cursor is constructed first, and only then does the assignment destroy the old one. The `TQuestions` destructor closes the statements query, and both cursors hold a reference to the same `Statements_IBQuery`. So the old cursor, on its way out, closes the query that the new cursor is standing on.

The first statement still appears correctly, because the new cursor has probably read its text already. The trouble starts when it has to move: it then walks a closed query. What `Next()` does there I would have to check in its implementation, but it cannot be relied on to deliver statement 2. `ExecuteTestForm` builds a new form for each test, so the program itself probably does not run into this today. Still, `InitTest` is public and promises to clear the answers and show the first statement, so it should hold on a second call as well.

The same call also leaves an action wrong. Suppose the window is at statement 2 with back enabled and `InitTest` runs. `ShowStatement` displays statement 1 and disables the next action, since the stored answer is 0, but nothing touches `PrevQuestion_Action`. Back is offered on the first statement, and using it does nothing, because `Prev()` has nowhere to go. With the new lines the same sequence gives number 1, `IsFirst` true, back disabled and next disabled, exactly as on a first start.

The second case is the end of the test. At the last statement the code disables the next action, sets `CorrectFinish` to true and then calls `SaveTestData`. If an exception leaves that call, the message and `close()` are skipped, but the flag stays true. The flag decides whether closing accepts the dialog, so the next attempt to close the window accepts it. `ExecuteTestForm` then answers true, which is meant to say that the answers are in the database or in a file.

I do not expect this often. `StoreOrKeepAnswers` is specified to handle a store function that returns false or raises an error, and to fall back to a file. What remains is a failure around that logic, such as running out of memory while the string is built or a question is shown. The consequence is out of proportion to the likelihood, though: 48 ratings gone and a caller told that everything is fine.

A related gap lies in the finished state itself. `Selection_RGClick` carefully refuses to enable the next action once `CorrectFinish` is set, so that a click cannot start storing again. Going back is not covered: `PrevQuestion_Action` stays enabled, and `ShowStatement` enables the next action for any stored answer without looking at the flag. If the window is still open after finishing, for example because the closing message failed, one step back defeats the protection.

I therefore want one place that derives both actions from the state. `UpdateQuestionActions` treats the test as running when there is a cursor and `CorrectFinish` is false. Forward additionally needs a chosen rating, and back needs a statement that is not the first. The alternative is to patch each spot: another `setEnabled` in `InitTest`, a flag check in `ShowStatement`, another `setEnabled` at the end. That would repair today's cases and keep the arrangement that produced them. The function can be a free one in the anonymous namespace, because the actions, the button group, the cursor and the flag are all public members, so the class declaration does not change.

In `InitTest` the old cursor has to go before the new one is made, so I call `Questions.reset()` first. I update the actions right after that, while there is no cursor, which disables both. If the `TQuestions` constructor then throws because the content is unusable, the window is left without a cursor and with both actions off, instead of holding an old cursor over a closed query. On a first start the reset does nothing, and `ShowStatement` sets the final state as before.

For the failed save I considered moving `CorrectFinish = true` behind `SaveTestData`. That looks simpler, but the test would then count as running while the retry questions are on screen, and the actions would need a separate rule for that period. I prefer to keep the flag where it is and take it back with `OnScopeFail`, which the event guard header already provides for restoring state. Its function runs only when the scope is left by an exception, so a normal save leaves the flag alone.

The extent of that guard matters. It must cover `SaveTestData` and nothing after it, which is why it sits in a block of its own. If the closing message fails after the answers have been stored, the test really is finished and must stay so. Both actions then remain disabled and closing accepts the dialog, which is the truth at that point.

As an example of the failed save, take a rating of 4 on statement 48. Element 47 of the array becomes 4 and storing throws. At present `CorrectFinish` is true, next is disabled, back is enabled, and closing accepts. Under the new lines the flag returns to false, the rating is still chosen, so next is enabled, back is enabled, and closing asks about breaking off. Confirming the rating again writes the same 4 and makes another attempt at storing.

The ordinary path keeps its results. A stored 4 checks the button with index 3, so the chosen index is not negative and next is enabled. A stored 0 clears the choice and disables it. `ShowStatement` has to update the actions after `SelectIndex` in any event, because clearing a rating does not reach `Selection_RGClick`. Since the cursor has already moved by then, the separate adjustments of the back action in the two step functions become redundant. The one difference on this path is that back is disabled at the moment the test finishes, while before it stayed enabled until the window closed.

A test should call `InitTest` twice on one form, with a step to statement 2 in between, and then check that back is disabled, that statement 1 has no rating, and that rating it leads to the text of statement 2. A second test should finish the run and check that both actions are off and that choosing another rating does not enable next. The failing save is harder to provoke, but a message box handler that throws from the retry question probably gets there, provided that `StoreOrKeepAnswers` lets that exception through. The checks would then be that `CorrectFinish` is false, that next is enabled, and that a further confirmation stores the answers.

@@ -2,9 +2,12 @@
  * Runs the questionnaire as a dialog that shows one statement at a time with six ratings.
  * ExecuteTestForm builds the form, calls InitTest to open the statements and then runs it modally.
  * Going forward writes the chosen rating to AnswersArray before the cursor moves, and
- * ShowStatement sets the controls from that array after each move. The last rating stores the
- * whole array and sets CorrectFinish, which decides in FormClose whether closing accepts the
- * dialog or first asks about breaking off.
+ * ShowStatement sets the controls from that array after each move. The last rating sets
+ * CorrectFinish and stores the whole array; when storing ends in an exception, CorrectFinish is
+ * taken back and the test stays open at its last statement. CorrectFinish decides in FormClose
+ * whether closing accepts the dialog or first asks about breaking off.
+ * From InitTest on, UpdateQuestionActions alone enables and disables the back and next actions. It
+ * works from the cursor, the chosen rating and CorrectFinish.
  */
 #include "app/screening/quest/test_form.h"
 
@@ -68,6 +71,18 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     return button;
+}
+
+// Enables the two question actions from the form's present state. Every step that changes the
+// cursor, the chosen rating or CorrectFinish calls this afterwards, instead of switching the one
+// action it expects to be affected.
+void UpdateQuestionActions(const TTest_Form& form)
+{
+    // Without a cursor there is nothing to move over, and a finished test must not be stored again,
+    // neither directly nor by way of an earlier statement.
+    const bool running = form.Questions && !form.CorrectFinish;
+    form.NextQuestion_Action->setEnabled(running && form.Selection_Group->checkedId() >= 0);
+    form.PrevQuestion_Action->setEnabled(running && !form.Questions->IsFirst);
 }
 
 } // namespace
@@ -152,6 +167,12 @@
 {
     AnswersArray.fill(0);
     CorrectFinish = false;
+    // The cursor of an earlier run goes before the new one is made. Its destructor closes the
+    // statements query, which both share, so assigning over it would close the query under the new
+    // cursor.
+    Questions.reset();
+    // Without a cursor both actions are off, and they stay off when TQuestions throws.
+    UpdateQuestionActions(*this);
     Questions = std::make_unique<TQuestions>(FContext.DataModule->Statements_IBQuery);
     ShowStatement();
 }
@@ -181,20 +202,19 @@
 {
     const int answer = AnswersArray[Questions->Number - 1];
     SelectIndex(answer - 1);
-    // Comes after SelectIndex, whose toggle signal may have enabled the action already; the stored
-    // answer has the final say. A stored 4 checks the button with index 3 and enables the action,
-    // a stored 0 does neither.
-    NextQuestion_Action->setEnabled(answer >= 1);
+    // Comes after SelectIndex, because clearing the choice does not reach Selection_RGClick. A
+    // stored 4 checks the button with index 3 and enables the next-question action, a stored 0 does
+    // neither. The back action follows the cursor, which has moved by now.
+    UpdateQuestionActions(*this);
     Statement_Text->setText(Questions->Text);
     NumStatement_Label->setText(QString("Утверждение №%1 из %2").arg(Questions->Number).arg(Questions->Count));
 }
 
 void TTest_Form::Selection_RGClick()
 {
-    // Once the test is finished the action stays disabled, so a click cannot start storing the
+    // Once the test is finished the actions stay disabled, so a click cannot start storing the
     // answers again.
-    if (SelectedIndex() >= 0 && !CorrectFinish)
-        NextQuestion_Action->setEnabled(true);
+    UpdateQuestionActions(*this);
 }
 
 void TTest_Form::NextQuestion_ActionExecute()
@@ -205,11 +225,22 @@
     // statement 5 puts 3 into element 4.
     AnswersArray[Questions->Number - 1] = SelectedIndex() + 1;
     if (Questions->IsLast) {
-        NextQuestion_Action->setEnabled(false);
-        // Set before close(), since FormClose would otherwise ask whether to break off the test.
+        // Set before the answers are stored, so that both actions are off meanwhile, and before
+        // close(), since FormClose would otherwise ask whether to break off the test.
         CorrectFinish = true;
-        // Stored before the message: a program ended while it shows loses nothing.
-        SaveTestData();
+        UpdateQuestionActions(*this);
+        {
+            // After an exception the answers may be neither stored nor kept in a file. The test is
+            // then unfinished again: the next-question action makes another attempt, and closing
+            // asks first. The block ends before the message, whose failure changes nothing about
+            // answers already stored.
+            const auto reopen = OnScopeFail([this] {
+                CorrectFinish = false;
+                UpdateQuestionActions(*this);
+            });
+            // Stored before the message: a program ended while it shows loses nothing.
+            SaveTestData();
+        }
         ShowMessageBox(QStringLiteral("Информация"), QStringLiteral("Тестирование закончено!"), TMsgButtons::Ok,
                        TMsgIcon::Information);
         close();
@@ -217,7 +248,6 @@
     }
     Questions->Next();
     ShowStatement();
-    PrevQuestion_Action->setEnabled(true);
 }
 
 // Moves back without writing to the array, so a rating chosen but not confirmed with the
@@ -227,8 +257,6 @@
     if (!Questions || !Questions->Prev())
         return;
     ShowStatement();
-    if (Questions->IsFirst)
-        PrevQuestion_Action->setEnabled(false);
 }
 
 void TTest_Form::OpenInstruct_ActionExecute()
